The live benchmark reports losses only as samples stored against written. A twelve-channel record kept without its chest frame still counts as stored, and a short count gives no hint of its cause. Show what the session counted over the recording: chest frames missing, records left out at the stop, frames refused, input gaps and stray bytes. A missing chest frame should count as a missed target; the rest is informational.

The live run judges completeness with one figure, "samples stored / written", which divides form.Store().Count() by line.Written() and has a target of at least 1.0. Count() is a number of records, and it says nothing about whether each record is whole. The session keeps a twelve-channel record whose chest frame never came and marks it kChestMissing, so such a record raises the count like any other. When the ratio does fall short, the summary shows that samples are gone but not whether frames were refused, the input queue overflowed or the stop left a record out.

The session already counts all of this. RecordingLineQuality() returns the counters of the current or last recording, less their values at its Read, so I can call it next to the stored ratio without adding a hook. I prefer it to scanning the store for kChestMissing flags, because a scan would find only the marked records and not refused frames or stray bytes. LineQuality() would also work here, but it counts from the start of the session, while the ratio is about one recording.

Take 9600 samples written in twelve-channel mode, with three chest frames lost. Today the ratio is 9600 / 9600, printed as 1.00 and met. The "plotted frames out of step" check may or may not react, which depends on how the late records are completed and would have to be checked; either way it does not name the cause. With the new figures the same run also prints 3.00 records without their chest frame against a target of at most 0, which is a miss. If instead 12 sample frames are refused and 9588 records are stored, the ratio prints 0.999 and misses, as it does now, and the new line "frames refused as broken" shows 12.0 beside it.

Only the missing chest frames get a target, because that is the loss the ratio hides. A missed target counts in PrintSummary, so a run that used to pass with such records now fails, which is intended. The other counters stay informational: lost samples already lower the ratio, and I do not want a few stray bytes to fail a run that stored everything. The two chest-related figures appear only with twelve channels, since eight-channel records have no chest frame to wait for. The counters cover the recording from Read, warm-up included, unlike the CPU and latency figures, so each line's note says so, and the comment at the top of the program says it too.

A clean twelve-channel run should show zero records without a chest frame, and an eight-channel run should not show that line at all. To check the miss itself, the module's side would have to leave out a chest frame, which the existing feeds probably never do. The stray-byte figure also carries the number of bytes received in its note, so that a reader can judge its size.

@@ -23,7 +23,11 @@
 //  - latency: from the write of a sample's last byte to the end of the packet
 //    handler that plotted its record (a hook around the sample and chest
 //    framers' OnPacket); also, for information, to the first repaint of the
-//    chart after that.
+//    chart after that;
+//  - losses, as the session counts them over the whole recording (warm-up
+//    included): twelve-channel records without their chest frame (none may
+//    be), and for information records left out at the stop, frames refused,
+//    gaps in the input queue and bytes outside frames.
 // Files: the window's Save of a full run (80000 records, confirmed, both
 // files written) and its Load of the data file (status text and plotting per
 // record), each timed, and the process's peak resident memory afterwards.
@@ -539,6 +543,24 @@
   book.Record("window " + where + ": samples stored / written",
               static_cast<double>(form.Store().Count()) / static_cast<double>(std::max<std::size_t>(1, line.Written())),
               "", FigureTarget::AtLeast(1.0));
+  // What the session counted from Read on. The ratio above takes a record
+  // kept without its chest frame for a stored one, so that loss has a target
+  // of its own; the other figures tell why the ratio fell short.
+  const TLineQuality quality = form.Session().RecordingLineQuality();
+  const std::string span = "over the whole recording";
+  if (o.channels == 12) {
+    book.Record("window " + where + ": records without their chest frame",
+                static_cast<double>(quality.chestMissingRecords), "", FigureTarget::AtMost(0), span);
+    book.Record("window " + where + ": incomplete records left out at the stop",
+                static_cast<double>(quality.incompleteRecordsDropped), "", FigureTarget::Informational(), span);
+  }
+  book.Record("window " + where + ": frames refused as broken", static_cast<double>(quality.RejectedFrames()), "",
+              FigureTarget::Informational(), span);
+  book.Record("window " + where + ": gaps in the input queue", static_cast<double>(quality.inputGaps), "",
+              FigureTarget::Informational(), span);
+  book.Record("window " + where + ": bytes outside frames", static_cast<double>(quality.bytesOutsideFrames), "",
+              FigureTarget::Informational(),
+              span + ", of " + FigureBook::Number(static_cast<double>(quality.bytesReceived)) + " received");
   if (mismatched > 0) {
     book.Record("window " + where + ": plotted frames out of step", static_cast<double>(mismatched), "",
                 FigureTarget::AtMost(0));
